When pg_ctl start, restart or stop fails in PostgresPrivato, the object counts the server as stopped, although pg_ctl can give up while the server process goes on. The destructor then does nothing, so a PostgreSQL process can outlive the test while its temporary folder is deleted.

After such a failure, a server that is left should be put down, and attivo() should stay true if it survives, so that destruction tries again. The call must still return false, with errore() giving the original reason. Restart and stop should also allow pg_ctl time to reach its own timeout.

The flag m_attivo should say whether a server process runs on the cluster, but today it records whether the last pg_ctl command was a start or restart that succeeded. avvia() sets it only after a successful start, riavvia() copies the result into it, and ferma() clears it before running the stop. These two meanings agree as long as pg_ctl succeeds. They can differ when it fails, because pg_ctl is only a client that signals the server and waits for a limited time.

Take a start that needs 130 s on an overloaded machine. pg_ctl gives up after the 120 s set by -t, returns a failure, and leaves the server coming up. Under the present lines avvia() returns false and m_attivo stays false. The destructor calls ferma(true), which sees the false flag and returns true without running anything. The temporary folder is then deleted while the server is still using it.

The stop has the same weakness in a more direct form. ferma() clears m_attivo first, and its comment says that a second ferma() or the destructor then does nothing, whatever pg_ctl returns. If a fast shutdown hangs, the first call returns false, and neither a later ferma() nor the destructor attempts to stop that server. The one case where a second attempt matters is the case that the early assignment rules out.

Simply keeping m_attivo true after each failure would be wrong too. A start can fail because the port has been taken, and then no server runs at all. A stop also fails when the server has already died by itself. In both cases attivo() would claim a server that does not exist. I need to ask about the process itself, and pg_ctl status answers that: it exits with 0 when a server runs on the data folder and with another code otherwise, which comando() already turns into a bool.

Knowing that a server is left is not enough, because it is in no useful state: it is half started or half stopped. I therefore want an immediate stop as soon as status reports one. The alternative is to leave it until the destructor, but a test that calls avvia() again after a failure would then meet the leftover server on the same data folder. Immediate mode suits a throwaway cluster, since it skips the orderly shutdown that may be the part that hangs.

The follow-up goes into one function, RestaVivo(), which avvia(), riavvia() and ferma() call after a failure. It runs status, tries the immediate stop if a server is there, and returns whether one remains even so. The class declaration has to stay as it is, so this is a function in the anonymous namespace that works through the public comando(). The stop command is needed both there and in ferma(), so it gets its own small function, Arresta().

The stop inside RestaVivo() can lose a race: the server may end by itself between the status check and the stop, and pg_ctl then fails because there is nothing to signal. For that reason a failed stop does not settle the question, and a second status does. If the status command itself cannot run, the server counts as gone, which is no worse than today's assumption.

The error text needs care, because comando() writes m_errore whenever a program fails. In the taken-port case status exits with a non-zero code, and its message about no server running would replace the useful message from the start. Callers pass errore() to QSKIP and QVERIFY2, so that replacement would hide the real cause. RestaVivo() receives m_errore by reference, copies it on entry and restores it before returning.

The time limits also matter, because a process timeout that expires before pg_ctl's own leaves the outcome undecided. For a restart, pg_ctl applies -t 120 to the stop and then to the start, so it may legitimately take 240 s, while comando() abandons it after 150 s. As root there is runuser in between, and a pg_ctl that outlives it could probably still start a server after my status check. A limit of 260 s lets pg_ctl finish first.

The stop passes neither -t nor a process limit today. pg_ctl waits 60 s by default, and comando() defaults to 60000 ms, so the two expire together and which one wins is chance. I set -t 60 explicitly and give the process 90 s. A fast stop that hangs for good then goes like this: pg_ctl fails at 60 s, status exits with 0, and the immediate stop ends the server. ferma() returns false and attivo() is false, and this time that is true of the process. The present lines also give false and false, but with the server still there.

The return values stay as they are: a failed command returns false even when the cleanup works. What callers can notice is confined to failures: the call may take longer, a server left behind is stopped as in a crash, and attivo() remains true if even the immediate stop does not end it. In that last case the flag means that a process exists, not that it accepts connections. The destructor then finds m_attivo set and tries once more. Successful commands still set the flag as before, and the comments that describe the old bookkeeping have to follow.

A cheap test stops the server behind the object's back with comando() and then calls ferma(): it should return false, attivo() should be false, and errore() should hold the message of the stop and not that of status. A slower test can suspend the server process with SIGSTOP. ferma() should then return false with attivo() still true, because a suspended process does not act on the immediate stop either. After SIGCONT and another ferma(true), attivo() should be false and pg_ctl status should fail. The second test spends about two minutes in the two stop waits, so it probably belongs among the long-running tests.

@@ -3,7 +3,9 @@
  * makes a certificate authority and a server certificate with openssl, runs initdb, appends listen
  * and socket settings to postgresql.conf, writes pg_hba.conf and starts the server with pg_ctl.
  * m_iniziato records that the cluster exists, so later avvia() or riavvia() calls only start or
- * restart it, while m_attivo tracks whether it runs. When the process is root, the folder, socket,
+ * restart it, while m_attivo tracks whether it runs. A pg_ctl command that fails can leave a server
+ * behind: it is put down at once, and m_attivo stays true if it survives even that, so that the
+ * destructor tries again. When the process is root, the folder, socket,
  * log and key files are handed to nobody and every server program runs as nobody through runuser.
  * Superuser connections use the local socket, and each helper removes its named connection once
  * its handle has gone out of scope.
@@ -67,12 +69,40 @@
   return f.write(testo) == testo.size();
 }
 
+// Stops the server on the cluster in dati.
+bool Arresta(PostgresPrivato &pg, const QString &dati, bool immediato) {
+  // pg_ctl waits up to 60 s for the server to end; the 90 s process timeout lets it give up first
+  // and say why.
+  return pg.comando(u"pg_ctl"_s,
+                    {u"-D"_s, dati, u"-w"_s, u"-t"_s, u"60"_s, u"-m"_s,
+                     immediato ? u"immediate"_s : u"fast"_s, u"stop"_s},
+                    nullptr, 90000);
+}
+
+// For use after a pg_ctl start, restart or stop that failed, since pg_ctl can give up while the
+// server goes on. Puts down a server still running on the cluster in dati; true when one is left
+// even so.
+bool RestaVivo(PostgresPrivato &pg, const QString &dati, QString &errore) {
+  // errore is the text that comando() overwrites at each failure, so the reason of the command
+  // that failed first is kept here and put back at the end.
+  const QString motivo = errore;
+  // pg_ctl status exits with 0 only when a server runs on the folder.
+  const QStringList stato{u"-D"_s, dati, u"status"_s};
+  bool vivo = pg.comando(u"pg_ctl"_s, stato);
+  // The stop also fails when the server has ended by itself in the meantime, so after a failed
+  // stop a second status decides.
+  if (vivo) vivo = !Arresta(pg, dati, true) && pg.comando(u"pg_ctl"_s, stato);
+  errore = motivo;
+  return vivo;
+}
+
 }  // namespace
 
 PostgresPrivato::PostgresPrivato(bool tls) : m_tls(tls) {}
 
 // The destructor body runs before m_dir is destroyed, so the server is stopped before its folder
-// goes.
+// goes. m_attivo is also true for a server that outlived a failed command, so that one gets another
+// stop here.
 PostgresPrivato::~PostgresPrivato() {
   ferma(true);
 }
@@ -216,31 +246,36 @@
   }
   // -w waits up to 120 s for the server to accept connections; the 150 s process timeout leaves
   // room above that.
-  if (!comando(u"pg_ctl"_s, {u"-D"_s, m_dati, u"-l"_s, m_log, u"-w"_s, u"-t"_s, u"120"_s, u"start"_s}, nullptr,
-               150000))
-    return false;
-  m_attivo = true;
-  return true;
+  const bool ok = comando(u"pg_ctl"_s,
+                          {u"-D"_s, m_dati, u"-l"_s, m_log, u"-w"_s, u"-t"_s, u"120"_s, u"start"_s},
+                          nullptr, 150000);
+  // A server too slow for pg_ctl may still be coming up: it is put down, so that it neither outlives
+  // the test nor stands in the way of the next avvia().
+  m_attivo = ok || RestaVivo(*this, m_dati, m_errore);
+  return ok;
 }
 
 bool PostgresPrivato::riavvia(bool immediato) {
   // Without a cluster this is the same as avvia().
   if (!m_iniziato) return avvia();
+  // pg_ctl applies the 120 s to the stop and then again to the start, so the process timeout is
+  // above their sum.
   const bool ok = comando(u"pg_ctl"_s, {u"-D"_s, m_dati, u"-l"_s, m_log, u"-w"_s, u"-t"_s, u"120"_s, u"-m"_s,
                                         immediato ? u"immediate"_s : u"fast"_s, u"restart"_s},
-                          nullptr, 150000);
-  // The result becomes m_attivo, so a failed restart counts the server as stopped.
-  m_attivo = ok;
+                          nullptr, 260000);
+  // A failed restart can leave the old server, still stopping, or the new one, still starting;
+  // either is put down, and the server counts as stopped only when none is left.
+  m_attivo = ok || RestaVivo(*this, m_dati, m_errore);
   return ok;
 }
 
 bool PostgresPrivato::ferma(bool immediato) {
   if (!m_attivo) return true;
-  // Cleared before the stop, so whatever pg_ctl returns, a second ferma() or the destructor does
-  // nothing.
-  m_attivo = false;
-  return comando(u"pg_ctl"_s,
-                 {u"-D"_s, m_dati, u"-w"_s, u"-m"_s, immediato ? u"immediate"_s : u"fast"_s, u"stop"_s});
+  const bool ok = Arresta(*this, m_dati, immediato);
+  // A stop that failed is followed by an immediate one if the server is still there. m_attivo stays
+  // true only for a server that survives both, so a second ferma() or the destructor tries again.
+  m_attivo = !ok && RestaVivo(*this, m_dati, m_errore);
+  return ok;
 }
 
 QSqlDatabase PostgresPrivato::superutente(const QString &nomeConnessione, const QString &database) {
